When a check on the button counters, the sound starts or the screen clear fails in the frame tests, the output says too little to find the cause. A wrong counter comes with a frame number and at most a numeric button id, the checks after the long hold and most sound checks carry no message, and a bad clear reports one pixel by its array index. These failures should show the neighbouring client steps, name buttons, list the sounds started, and give the number of wrong pixels with the first one's coordinates. What the tests accept must not change.

The checks themselves are sound, and I do not want to touch what they accept. The weakness is what a failing check leaves behind. In the long-hold test, a wrong counter reports its two values and "held frame" with a number. In the per-button test, it reports "frame" and "button" with two numbers. In both cases the reader has to work out the history by hand before knowing what went wrong.

History matters here because a hold counter is cumulative. A wrong value at one step is usually the result of what happened at the step before, and sometimes its meaning only shows at the step after. The recorded steps are all in `seen` by the time the checks run, so the information exists and is simply not printed.

The long hold is the clearest example. Suppose the counter wraps instead of staying at 255. At `i` = 255 the present check fails with an actual value of 0, an expected value of 255 and the text "held frame 256". Because it is an `ASSERT_EQ`, the test ends there, and the false new press that follows is never mentioned.

With the new message, the same failure also lists steps 253 to 256. The counters for A read 254 and 255 at steps 253 and 254, step 255 is marked and says "held none", and step 256 shows "A=1!", where the exclamation mark means that the button reads as just pressed. That is a wrap, and it can be recognised at a glance without a debugger.

The per-button test has the same gap in another form. Suppose that releasing A fails to clear its counter. In the fourth scripted step the present output is an actual 2, an expected 0 and "frame 3 button 4". The reader must look up which button has id 4 and then find out what A held one frame earlier. The new output says "button A", and the lines below it show "A=2" at step 2 and again at the marked step 3, so a counter that was kept is easy to tell from one that went on counting.

I choose a window of up to two steps before the failing one and one step after it. Printing all of `seen` would be simpler, but the long-hold test asserts around index 300, and a dump of that many lines would bury the one that matters. Two earlier steps are enough to show whether a counter was rising, and the one after shows what a wrong value turns into. The header line also gives the total number of recorded steps, so the window is not mistaken for the whole run.

The window has to be safe at both ends. For an index of 0 or 1 the start is clamped to 0, which avoids wrapping the unsigned subtraction. The loop also stops at `seen.size()`, so the last step of a run simply has no line after it. For the last checks of the long-hold test, at index 302, the window is steps 300 to 302, which are the release and the two frames of the second press.

Each line lists only the buttons whose counter or flag is nonzero, since seven columns of mostly zeros are hard to scan. I test the flag as well as the counter on purpose. A button with a counter of 0 that still reads as just pressed would be a fault of its own, and leaving it out of the line would hide the thing the message is there to show. The line also carries the frame number and the running total of polls, because a step that polled too few or too many times would explain a wrong counter.

The six checks after the long hold have no message at all today. A failure there names the index 300, 301 or 302 through the expression text, but nothing says what the neighbouring steps looked like. They get the same window, which fits them well because their whole point is the relation between a release and the press that follows it.

For sounds, the count checks and the order check print only numbers. If an invalid id 4 slipped through, the present output would say 5 against 4 and leave open which id was accepted. With the log in the message it reads "sounds started: 3 0 2 1 4", and the last number is the answer. The log keeps only the first `TGL_FE_MEM_SOUND_LOG` ids while the count goes on, so the loop that prints it has to respect both limits. The check on the last sound already explains itself and stays as it is.

The clear-screen check is different, because there the problem is stopping early. It asserts pixel by pixel and ends at the first mismatch with an array index. If the clear missed the right-hand column, the present message for the first colour would be about "pixel 63", with the value 186 from the pattern against 146. The same kind of single-pixel message would come from a clear that did nothing, so the two faults look alike.

I replace that loop with one predicate that scans the whole screen and returns an `AssertionResult`. For the missed column it says that 64 of 4096 pixels are not colour 146 and that the first, at (63, 0), holds 186. For a clear that did nothing it counts 4080, since the pattern happens to contain the colour at 16 places. The check remains fatal and still fails exactly when some pixel differs from the colour, so its strictness is unchanged. `TEST_matchesGolden` also reports differences on a screen, but it needs a fixture picture for each colour, which is too much for a uniform fill.

I considered `SCOPED_TRACE` for the step windows, as it would avoid repeating the call in each check. It builds its text even when everything passes, which would mean several hundred strings in the long-hold loop. Text streamed into an assertion is evaluated only on failure, so the explicit calls cost nothing in a passing run. The step helpers stay inside this file because they read `seen`, which belongs to it, and the only new dependency is the standard `<string>` header.

No new test case is needed, since the existing ones already pin the behaviour and what changes is their output. What I have to confirm in review is that each comparison keeps its operands and its fatal or non-fatal form. The message text can be checked by temporarily altering an expected value, for instance one entry of the scripted counters, and reading the result.

@@ -1,5 +1,6 @@
 // The frame contract seen from both sides: the front-end drives
 // TGL_FE_init / TGL_FE_loop, the client reads counters inside TGL_loop.
+#include <string>
 #include <vector>
 
 #include "test_client.h"
@@ -41,6 +42,64 @@
   return clientResult;
 }
 
+// Button names for failure messages, indexed by id.
+const char *const buttonNames[TGL_BUTTON_COUNT] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "C"};
+
+// One recorded step on one line, such as
+//   step 2: TGL_frame() 2, 21 polls, held UP=1! A=2
+// Each held button comes with its counter; '!' marks one that reads as just pressed.
+std::string describeStep(size_t index) {
+  const Seen &s = seen[index];
+  std::string text = "step " + std::to_string(index) + ": TGL_frame() " + std::to_string(s.frame) +
+                     ", " + std::to_string(s.buttonPolls) + " polls, held";
+  bool any = false;
+  for (uint8_t b = 0; b < TGL_BUTTON_COUNT; b++) {
+    // A flag set on a counter of 0 would be a fault of its own, so it is shown too.
+    if (s.pressed[b] == 0 && s.justPressed[b] == 0) continue;
+    text += std::string(" ") + buttonNames[b] + "=" + std::to_string(s.pressed[b]);
+    if (s.justPressed[b] != 0) text += "!";
+    any = true;
+  }
+  return any ? text : text + " none";
+}
+
+// The step at index, marked '>', with up to two steps before it and one after. A counter builds on
+// earlier steps, so a wrong value is rarely explained by its own step alone.
+std::string stepsAround(size_t index) {
+  std::string text = "\nsteps recorded (" + std::to_string(seen.size()) + " in all):";
+  const size_t first = index < 2 ? 0 : index - 2;
+  for (size_t i = first; i < seen.size() && i <= index + 1; i++)
+    text += (i == index ? "\n> " : "\n  ") + describeStep(i);
+  return text;
+}
+
+// The ids in the front-end's sound log, in the order they were started.
+std::string soundLog() {
+  std::string text = "sounds started:";
+  // The count goes on after the log is full.
+  for (uint32_t i = 0; i < TGL_FE_MEM_soundCount && i < TGL_FE_MEM_SOUND_LOG; i++)
+    text += " " + std::to_string(TGL_FE_MEM_sounds[i]);
+  return text;
+}
+
+// Succeeds when every pixel of the front-end's screen holds color. A failure gives the number of
+// wrong pixels, which tells a missed edge from a clear that did nothing, and the first of them.
+::testing::AssertionResult screenIsFilledWith(uint8_t color) {
+  const int pixels = TGL_SCREEN_WIDTH * TGL_SCREEN_HEIGHT;
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < pixels; i++) {
+    if (TGL_FE_MEM_screen[i] == color) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels are not colour " << +color << "; the first, at ("
+         << first % TGL_SCREEN_WIDTH << ", " << first / TGL_SCREEN_WIDTH << "), holds "
+         << +TGL_FE_MEM_screen[first];
+}
+
 class Frame : public ::testing::Test {
  protected:
   // seen and clientResult are file-level and outlive each test, so they are reset here. The hook
@@ -109,16 +168,17 @@
     // The counter reaches 255 at i = 254 and stays there. An 8-bit counter that wrapped would read
     // 0 at i = 255 and 1 at i = 256, which would look like a new press.
     uint8_t expected = i < 255 ? (uint8_t)(i + 1) : 255;
-    ASSERT_EQ(seen[i].pressed[TGL_BUTTON_A], expected) << "held frame " << i + 1;
-    ASSERT_EQ(seen[i].justPressed[TGL_BUTTON_A], i == 0 ? 1 : 0) << "held frame " << i + 1;
-  }
-  EXPECT_EQ(seen[300].pressed[TGL_BUTTON_A], 0);
-  EXPECT_EQ(seen[300].justPressed[TGL_BUTTON_A], 0);
+    ASSERT_EQ(seen[i].pressed[TGL_BUTTON_A], expected) << "held frame " << i + 1 << stepsAround(i);
+    ASSERT_EQ(seen[i].justPressed[TGL_BUTTON_A], i == 0 ? 1 : 0)
+        << "held frame " << i + 1 << stepsAround(i);
+  }
+  EXPECT_EQ(seen[300].pressed[TGL_BUTTON_A], 0) << stepsAround(300);
+  EXPECT_EQ(seen[300].justPressed[TGL_BUTTON_A], 0) << stepsAround(300);
   // One released frame is enough to restart the count at 1, even from the saturated value.
-  EXPECT_EQ(seen[301].pressed[TGL_BUTTON_A], 1);
-  EXPECT_EQ(seen[301].justPressed[TGL_BUTTON_A], 1);
-  EXPECT_EQ(seen[302].pressed[TGL_BUTTON_A], 2);
-  EXPECT_EQ(seen[302].justPressed[TGL_BUTTON_A], 0);
+  EXPECT_EQ(seen[301].pressed[TGL_BUTTON_A], 1) << stepsAround(301);
+  EXPECT_EQ(seen[301].justPressed[TGL_BUTTON_A], 1) << stepsAround(301);
+  EXPECT_EQ(seen[302].pressed[TGL_BUTTON_A], 2) << stepsAround(302);
+  EXPECT_EQ(seen[302].justPressed[TGL_BUTTON_A], 0) << stepsAround(302);
 }
 
 TEST_F(Frame, EachButtonCountsOnItsOwn) {
@@ -146,11 +206,12 @@
   ASSERT_EQ(seen.size(), sizeof script / sizeof script[0]);
   for (size_t f = 0; f < seen.size(); f++) {
     for (uint8_t b = 0; b < TGL_BUTTON_COUNT; b++) {
-      EXPECT_EQ(seen[f].pressed[b], script[f].expected[b]) << "frame " << f << " button " << +b;
+      EXPECT_EQ(seen[f].pressed[b], script[f].expected[b])
+          << "frame " << f << " button " << buttonNames[b] << stepsAround(f);
       // A button is just pressed exactly when its counter is 1, so the flag needs no column of its
       // own in the script.
       EXPECT_EQ(seen[f].justPressed[b], script[f].expected[b] == 1 ? 1 : 0)
-          << "frame " << f << " button " << +b;
+          << "frame " << f << " button " << buttonNames[b] << stepsAround(f);
     }
   }
 }
@@ -169,12 +230,13 @@
 TEST_F(Frame, PlaySoundPassesOnlyValidIds) {
   const uint8_t valid[] = {TGL_SOUND_NOISE, TGL_SOUND_TONE, TGL_SOUND_RAMP, TGL_SOUND_TICK};
   for (uint8_t id : valid) TGL_playSound(id);
-  ASSERT_EQ(TGL_FE_MEM_soundCount, 4u);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(TGL_FE_MEM_sounds[i], valid[i]);
+  ASSERT_EQ(TGL_FE_MEM_soundCount, 4u) << soundLog();
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(TGL_FE_MEM_sounds[i], valid[i]) << "log entry " << i << ", " << soundLog();
 
   const uint8_t invalid[] = {4, 5, 128, 255};
   for (uint8_t id : invalid) TGL_playSound(id);
-  EXPECT_EQ(TGL_FE_MEM_soundCount, 4u);
+  EXPECT_EQ(TGL_FE_MEM_soundCount, 4u) << soundLog();
   // The hook count stays at 4 as well, so invalid ids are dropped before they reach the front-end.
   EXPECT_EQ(TGL_FE_MEM_calls.playSound, 4u);
   EXPECT_EQ(TGL_FE_MEM_lastSound, TGL_SOUND_TICK) << "an ignored id leaves the playing sound";
@@ -188,8 +250,7 @@
     for (int i = 0; i < TGL_SCREEN_WIDTH * TGL_SCREEN_HEIGHT; i++)
       TGL_FE_MEM_screen[i] = (uint8_t)(i * 7 + 1);
     TGL_clearScreen(c);
-    for (int i = 0; i < TGL_SCREEN_WIDTH * TGL_SCREEN_HEIGHT; i++)
-      ASSERT_EQ(TGL_FE_MEM_screen[i], c) << "pixel " << i << " colour " << +c;
+    ASSERT_TRUE(screenIsFilledWith(c));
   }
   EXPECT_EQ(TGL_FE_MEM_calls.drawPixelOutside, 0u);
 }
